Keep the sheet header's badge row standing when the character changes. At present a new armour class, level, alignment or count of pending level-ups throws away the whole row, including the level-up button, and builds it again. A keyboard user who has focus on that button loses it, and a mouse press under way on it is lost, although the button itself has not changed. Badges and the button should stay the same widgets and take new values while they still apply. They should appear, disappear and keep their order as they do today.

The row is guarded by a key in rebuildBadges that joins the total level, the armour class, the alignment name and the pending level-up count. When the key differs from m_badgeKey, a loop takes each item out of m_badgeLayout and deletes both the widget and the item. Everything is then created again from scratch, including the level-up button. So a change to one number costs every widget in the row.

For the badges alone this would only be wasteful, since they just paint a label and a value. The button is different, because it carries state that belongs to the user. EHButton keeps hover, press and keyboard focus in its EHClickable, and a click needs a press and a release on the same widget. A button deleted between the two loses the click, and its replacement starts without focus.

This is easy to reach. Suppose a character has level 5, armour 15, the alignment "Нейтральный" and 1 pending level-up. The present key consists of "5", "15", "Нейтральный" and "1" with the separator between them. If the armour becomes 17, the second part changes, the comparison fails, and the level-up button is deleted and recreated, although nothing about it depends on armour.

The cause is that the key answers the wrong question. It records which values the row shows, while the decision to create or delete widgets depends only on which widgets the row holds. I want to separate the two: values go into the standing badges through setValue, and the key names the widgets in order. In the example, the key becomes the names levelBadge, armorBadge, alignmentBadge, pendingLevelUpBadge and levelUpButton, both before and after the armour change. The armour badge receives "17" and the function returns.

To do that I need the list of badges before I touch any widget. A small file-local struct, HeaderBadge, holds the object name, the label, the value and an optional value colour, and badgesFor produces the list for a character. The conditions stay as they are: level and armour always, alignment only when the character has one, and pending level-ups from 1 upwards in amber. EHStatusBadge treats an absent colour as its default, so I can pass the optional straight to setValueColor.

When the set of widgets does change, the row has to be put in order again. EHWrapLayout offers addItem and takeAt but no way to insert at a position. An alignment that appears while a level-up is pending belongs before the pending badge, so appending it is not enough. I therefore take all the items out, keep them in a QHash by object name, and add them back in the wanted order, creating only those that are missing.

Taking an item out of the layout leaves its widget alone. The widget stays a child of m_badges, stays visible and keeps its focus and press state, and adding the item back only restores its place in the row. Whatever remains in the hash at the end no longer applies, so its widget and item are deleted, the widget first, as the present loop does.

I considered creating every badge and the button once in the constructor and hiding those that do not apply. That would be shorter, but the level-up button would then exist as a hidden child for a character with nothing pending. Today its absence means that there is no such widget, and code that searches by object name may rely on that. Creating and deleting at the point where a widget starts or stops applying keeps that meaning.

Saving the focus and restoring it after a rebuild is another option, but it only covers the keyboard. A mouse press in progress and the hover state would still go with the old button. Keeping the widget covers all of these without special code for any of them.

Some edge cases follow from the new key. A missing alignment and an alignment with an empty name remain distinct, because the first leaves alignmentBadge out of the key and the second includes it, so the "\x01" marker is no longer needed. The level and armour badges are always listed, so the key is never empty and the first call still builds the row.

The pending count gives a second example. Going from 2 to 1, the present code deletes the row, while the new code changes the badge from "+2" to "+1" and leaves the single button standing. Going from 1 to 0, both names drop out of the key, and the pending badge and the button are deleted. That can happen while the button's own action runs, if the levelUp callback updates the header at once. That is already possible today, and EHClickable allows for an action that destroys its host.

Two details concern layout. A new value can make a badge wider, and EHStatusBadge probably updates its geometry when its value is set, since its size hint depends on the text; that should be checked. After a reordering that only removes widgets, nothing new is added that would prompt a fresh layout, so I call invalidate on m_badgeLayout explicitly. I also compare the value before setting it, so that a change elsewhere on the sheet, such as an optimistic slot toggle, still leaves the badges alone.

The header's interface does not change. m_badgeKey stays a QString and merely holds different contents, and the button's action still reads m_actions.levelUp at the moment of the click, so a kept button calls the right callback. The object names, labels, value texts and the amber colour are the same as before. The one difference a caller could notice is that a pointer to a badge or to the button now stays valid for as long as that widget applies.

A test should fetch levelUpButton, change only the armour class, and check that the same pointer comes back and that armorBadge shows the new value. It should also give a character an alignment while a level-up is pending and check that the order in the layout is level, armour, alignment, pending and button, with the old button kept. A last case takes the pending count to 0 and expects neither pendingLevelUpBadge nor levelUpButton to be found.

@@ -1,7 +1,7 @@
 /*
  * Builds the sheet's header once, with empty texts, and fills it from a CharacterDetail on each
- * setCharacter call. The portrait, name and bars are updated in place, while the badge row is torn
- * down and rebuilt when the values it shows change. Clicks on the rest and level-up buttons go out
+ * setCharacter call. Everything is updated in place; a widget of the badge row is created or deleted
+ * only when it starts or stops applying. Clicks on the rest and level-up buttons go out
  * through the callbacks in m_actions, any of which may be empty.
  */
 #include "features/character_sheet/presentation/sheet_header_section.h"
@@ -18,8 +18,13 @@
 #include "shared/ui/eh_wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,36 @@
     }
 };
 
+// One badge of the row as a character calls for it. The name becomes the widget's object name, by
+// which a badge already standing in the row is found again.
+struct HeaderBadge {
+    QString name;
+    QString label;
+    QString value;
+    std::optional<QColor> valueColor{}; // the badge's default colour without one
+};
+
+// The badges that apply to `character`, in the order of the row.
+QList<HeaderBadge> badgesFor(const CharacterDetail& character)
+{
+    QList<HeaderBadge> badges{
+        {QStringLiteral("levelBadge"), QStringLiteral("Уровень"), QString::number(character.totalLevel)},
+        {QStringLiteral("armorBadge"), QStringLiteral("КЗ"), QString::number(character.armor)},
+    };
+    // No badge at all without an alignment, so the row closes up instead of showing an empty
+    // value.
+    if (character.alignment) {
+        badges.append(HeaderBadge{QStringLiteral("alignmentBadge"), QStringLiteral("Мировоззрение"),
+                                  character.alignment->name});
+    }
+    if (character.pendingLevelUps >= 1) {
+        badges.append(HeaderBadge{QStringLiteral("pendingLevelUpBadge"), QStringLiteral("Повышение"),
+                                  QStringLiteral("+") + QString::number(character.pendingLevelUps),
+                                  CharacterSheetStyle::standard().amber});
+    }
+    return badges;
+}
+
 } // namespace
 
 SheetHeaderSection::SheetHeaderSection(SheetHeaderActions actions, QWidget* parent)
@@ -181,62 +216,77 @@
     m_experience->setNote(CharacterSheetFormat::experienceNote(character));
 }
 
-// Joins the shown values into a key and compares it with that of the last build. The separator
-// keeps level 1 with armour 15 apart from level 11 with armour 5, which would both read "115"
-// without it. The "\x01" tells a missing alignment from one whose name is empty. A badge that
-// shows another field needs that field in the key, or it would go stale.
+// Gives the standing badges their new values, then creates, deletes and reorders widgets only when
+// the set of them changes. The key names the widgets of the row in order, not their values, so the
+// level-up button keeps its focus and a press under way when, say, the armour class changes.
 void SheetHeaderSection::rebuildBadges(const CharacterDetail& character)
 {
-    // Rebuilt only when what they show changes: an optimistic slot toggle leaves them alone.
-    const QString key = QStringList{QString::number(character.totalLevel), QString::number(character.armor),
-                                    character.alignment ? character.alignment->name : QStringLiteral("\x01"),
-                                    QString::number(character.pendingLevelUps)}
-                            .join(QLatin1Char('\x02'));
-    // The key holds three separators whatever the values, so it differs from an empty string and a
-    // first build is not skipped.
+    const QList<HeaderBadge> badges = badgesFor(character);
+    const QString levelUpName = QStringLiteral("levelUpButton");
+    const bool offersLevelUp = character.pendingLevelUps > 0;
+    QStringList names;
+    for (const HeaderBadge& badge : badges) {
+        names.append(badge.name);
+        // Set only when it differs: an optimistic slot toggle leaves the badges alone.
+        auto* shown = m_badges->findChild<EHStatusBadge*>(badge.name, Qt::FindDirectChildrenOnly);
+        if (shown != nullptr && shown->value() != badge.value) {
+            shown->setValue(badge.value);
+        }
+    }
+    if (offersLevelUp) {
+        names.append(levelUpName);
+    }
+    const QString key = names.join(QLatin1Char('\x02'));
+    // The level and armour badges always apply, so the key is never empty and a first build is not
+    // skipped.
     if (key == m_badgeKey) {
         return;
     }
     m_badgeKey = key;
-    // takeAt hands over the layout item but does not delete its widget, so both are deleted here,
-    // the widget first because it is reached through the item. The loop ends when takeAt returns
-    // null on an empty layout.
+    // takeAt hands over the layout item and leaves its widget a child of m_badges, with its focus.
+    // The loop ends when takeAt returns null on an empty layout.
+    QHash<QString, QLayoutItem*> standing;
     while (QLayoutItem* item = m_badgeLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Returns the badge so that the caller can adjust it, as the pending level-up does with its
-    // colour. Adding it to the layout makes m_badges its parent.
-    const auto addBadge = [this](const QString& name, const QString& label, const QString& value) {
-        auto* badge = new EHStatusBadge(label, value);
-        badge->setObjectName(name);
-        m_badgeLayout->addWidget(badge);
-        return badge;
+        standing.insert(item->widget()->objectName(), item);
+    }
+    // Appends the widget called `name` to the row: the standing one, else a new one from `create`.
+    // Adding a new one to the layout makes m_badges its parent.
+    const auto place = [this, &standing](const QString& name, const auto& create) {
+        if (QLayoutItem* item = standing.take(name)) {
+            m_badgeLayout->addItem(item);
+            return;
+        }
+        QWidget* widget = create();
+        widget->setObjectName(name);
+        m_badgeLayout->addWidget(widget);
     };
-    addBadge(QStringLiteral("levelBadge"), QStringLiteral("Уровень"), QString::number(character.totalLevel));
-    addBadge(QStringLiteral("armorBadge"), QStringLiteral("КЗ"), QString::number(character.armor));
-    // No badge at all without an alignment, so the row closes up instead of showing an empty
-    // value.
-    if (character.alignment) {
-        addBadge(QStringLiteral("alignmentBadge"), QStringLiteral("Мировоззрение"), character.alignment->name);
-    }
-    if (character.pendingLevelUps >= 1) {
-        EHStatusBadge* pending = addBadge(QStringLiteral("pendingLevelUpBadge"), QStringLiteral("Повышение"),
-                                          QStringLiteral("+") + QString::number(character.pendingLevelUps));
-        pending->setValueColor(CharacterSheetStyle::standard().amber);
+    for (const HeaderBadge& badge : badges) {
+        place(badge.name, [&badge] {
+            auto* created = new EHStatusBadge(badge.label, badge.value);
+            created->setValueColor(badge.valueColor);
+            return created;
+        });
     }
     // One button however many level-ups wait: at 2 the badge reads "+2" and there is still a
-    // single button. It lives in the badge row, so a rebuild after the count drops to 0 removes
-    // it.
-    if (character.pendingLevelUps > 0) {
+    // single button.
+    const auto createLevelUpButton = [this] {
         auto* levelUp = new EHButton(QStringLiteral("Повысить уровень"), EHButtonVariant::primary);
-        levelUp->setObjectName(QStringLiteral("levelUpButton"));
         levelUp->setIconName(QStringLiteral("upgrade"));
         levelUp->setAction(this, [this] {
             if (m_actions.levelUp) {
                 m_actions.levelUp();
             }
         });
-        m_badgeLayout->addWidget(levelUp);
-    }
-}
+        return levelUp;
+    };
+    if (offersLevelUp) {
+        place(levelUpName, createLevelUpButton);
+    }
+    // What is left no longer applies. The widget goes first because it is reached through the item.
+    for (QLayoutItem* item : std::as_const(standing)) {
+        delete item->widget();
+        delete item;
+    }
+    // A row that only lost widgets has had nothing new added that would lay it out again.
+    m_badgeLayout->invalidate();
+}
